The mesh cache tests cover Image and Text, but a RawImage decides for itself whether its kept mesh still holds, and they do not exercise that decision. A mistake there would leave an old picture or an old crop on screen with no failure. The tests should pin that a RawImage's mesh follows changes to its texture and its UV rectangle, and stays the same otherwise.

MeshFor returns the last mesh when the box, tint, scale and the graphic's own content are unchanged. Each graphic type answers the content question itself through SameContent and RememberContent. RawImage has its own answer, separate from Image's: it remembers a path, a UV rectangle and a texture pointer. The tests here go from images straight to text, so that separate comparison goes unchecked. If it stopped looking at uvRect, a RawImage whose crop moves would keep drawing the old crop and these tests would still pass.

I give RawImage a test of its own and leave the image case table alone. The table's callbacks take an Image&, and RawImage derives from Graphic, not from Image, so sharing the table would mean reshaping it for two settings. The test sets its textures from code with SetTexture. This needs no picture file among the fixtures, and it avoids depending on what a RawImage draws when it has no texture. Constructing a Texture requires its header, and I include <memory> for std::make_shared.

The two kinds of change need different checks. A new uvRect shows up in the vertices: going from {0, 0, 1, 1} to {0.5, 0, 0.5, 1} should move the left edge's u from 0 to 0.5 while the right edge stays at 1, so the flattened numbers must differ. Today nothing compares those two meshes; with the test, a kept mesh would return the first list again and fail EXPECT_NE. A swapped texture is different. With both pictures 2 by 2 and the crop unchanged, the vertex numbers should be identical before and after, and Flat carries only those numbers. The test therefore reads the texture from the mesh part itself, and also expects the vertices to equal the half-crop list, since only the picture changed.

Object lifetime matters for the swap. The remembered texture is a raw pointer, so if the first picture were freed before the second was made, the second could land at the same address and the comparison would see no change. Holding both shared pointers until the end of the test rules that out and keeps the result repeatable. It also means the check covers two live textures, which is the ordinary case of code replacing one picture with another.

Finally, the test sets the UV rectangle back to the whole picture and expects exactly the first list, which catches leftovers from earlier builds, because the buffers are reused. The repeated call with nothing changed pins equal output only; it cannot tell a kept mesh from an identical one built again. The path route, where an asset path changes, stays outside this test because it would need real texture files. I expect every check to hold with RawImage as it is, since its remembered fields include both settings the test changes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "TestHost.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -85,6 +87,36 @@
     }
 }
 
+TEST(UiMeshCache, ARawImageIsBuiltAgainWhenItsTextureOrUvRectChanges) {
+    TestHost t;
+    ASSERT_TRUE(t.Start(R"({"objects": []})"));
+    SceneObject* o = SceneObject::Create("Raw");
+    o->AddComponent<RectTransform>();
+    RawImage* raw = o->AddComponent<RawImage>();
+    // Both pictures live to the end of the test, so they cannot share an address.
+    const auto before = std::make_shared<Texture>(2, 2);
+    const auto after = std::make_shared<Texture>(2, 2);
+    const UiRect box{-10, -10, 20, 20};
+    const Color white{1, 1, 1, 1};
+    raw->SetTexture(before);
+    const std::vector<float> whole = Flat(raw->MeshFor(box, white, 1));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Flat(raw->MeshFor(box, white, 1)), whole);  // nothing changed
+    // The right half of the picture in the same box: only the texture coordinates move.
+    raw->uvRect = {0.5f, 0, 0.5f, 1};
+    const std::vector<float> half = Flat(raw->MeshFor(box, white, 1));
+    EXPECT_NE(half, whole);
+    // Flat leaves the texture out, so the new picture is looked for in the mesh itself.
+    raw->SetTexture(after);
+    const UiMesh& swapped = raw->MeshFor(box, white, 1);
+    ASSERT_EQ(swapped.parts.size(), 1u);
+    EXPECT_EQ(swapped.parts[0].texture, after);
+    EXPECT_EQ(Flat(swapped), half);
+    // Back to the whole picture, with nothing left over from the half.
+    raw->uvRect = {0, 0, 1, 1};
+    EXPECT_EQ(Flat(raw->MeshFor(box, white, 1)), whole);
+}
+
 TEST(UiMeshCache, ATextIsLaidOutAgainWhenItsTextOrSettingsChange) {
     TestHost t;
     ASSERT_TRUE(t.Start(R"({"objects": []})"));
